The file dialog tests barely check what happens when the user backs out. The cancelled Open run rejects the dialog untouched, and only the stored filter number is checked afterwards. An Open dialog that wrongly remembered an abandoned folder or encoding would therefore still pass. saveDialog's Cancelled and Failed results have no checks either. Please cover an Open and a Save cancelled after the user has changed things, where settings and recent encodings must stay as they were. Also cover a confirmed Save whose text does not fit the chosen encoding. Program behaviour stays unchanged.

The cancelled half of the Open test is weaker than it looks. Its answer is a lambda that calls dialog.reject() and nothing else, and the only state checked afterwards is that open.ext is still 2. The contract of openDialog is broader: on OK it stores the encoding, the filter number and the folder, and Cancel changes nothing. Two of those three values have no check after the cancel.

Adding the two missing checks is not enough, because the dialog is rejected in the state it opened in. Suppose openDialog wrote its settings even on Cancel. The present run opens on filter 2 in dir_.path(), rejects, and would write 2 and dir_.path() back, so the test would still pass. The user in the test has to change something before backing out. The answer therefore selects filter 3, picks windows-1251 and moves to QDir::rootPath() before rejecting. With the same faulty openDialog, open.ext would read 3 and open.dir would read the root folder, and both checks would fail. With the documented behaviour they stay at 2 and dir_.path(), and the recent list still holds only koi8.

The second Open run is also a good place to check that the remembered values are used. The confirmed run has just left filter 2 and dir_.path() in the config, and the second call passes an empty Url, so DialogStart falls back to open.dir. I check the filter number and the directory at the top of the answer, before anything is changed. I do not check the encoding the dialog starts with there, because the contract does not say whether a recent encoding or the default one is preselected.

saveDialog returns a SaveOutcome with three values, and a caller needs to tell Cancelled from Failed: the first is the user's wish, while the second means the document was not saved. I put both into one test with one document, one file name and one target encoding. The only difference between the two runs is reject() versus accept(), so the test shows that the user's last action decides the outcome.

The document holds the bytes E6 97 A5, a Japanese character in UTF-8, and the target is windows-1251, which has no such character. In the cancelled run I expect Cancelled, no open.dir key, an empty recent list and no notice. An attempt to save would raise a notice, so the empty notice list also shows that no conversion is tried. In the confirmed run I expect Failed, exactly one notice reading "Can't save file!", and no lossy.wml on disk. That last check comes at the end and covers both runs, since neither may create the file.

I use contains("open.dir") rather than comparing getString with an empty text. ConfigStore reads an absent key as empty, so a text comparison could not distinguish a key that was never written from one written with an empty folder. The same check fits after the rejected Open dialog that starts in the document's site folder. That config starts out empty, so merely opening in site must not make site the remembered folder. It also keeps the later open.dir check meaningful, because the value found there can then only come from the save.

The file name must not exist before the confirmed run. In save mode QFileDialog normally asks before replacing a file, and that second modal box would be waiting for an answer nobody gives. Keeping an old file after a failed write belongs to saveDocumentAs, which can be called without any dialog, so I leave it out here. I also leave open.dir and the recent list unchecked after the failure. The folder is documented as stored on OK, but whether the encoding is remembered when the write then fails is not spelled out, and a test should not settle that by accident.

No production code has to change, and QDir and QFile are enough for the new calls. The header comment says that both dialogs read and update the config keys and the recent list, which is only half the story once Cancel is covered, so I extend that sentence to mention it.

@@ -2,7 +2,8 @@
  * Tests the file dialog helpers and EncodingFileDialog: filter texts and numbers, the encoding
  * row, the default suffix by content type, and saveDocumentAs. saveDocumentAs converts between
  * encodings and keeps the old file on a failed or lossy write. openDialog and saveDialog read and
- * update the open.ext and open.dir config keys and the EncodingChoices recent list. The
+ * update the open.ext and open.dir config keys and the EncodingChoices recent list; Cancel leaves
+ * them alone and is told apart from a failed save. The
  * SaveDocument fixture gives each test a temporary folder and collects notices in a
  * RecordingNotifier. Dialogs are answered through ModalDialogAnswer callbacks set up before the
  * call that shows them.
@@ -248,9 +249,19 @@
     EXPECT_EQ(config.getInt("open.ext"), 2);
     EXPECT_EQ(config.getString("open.dir"), dir_.path());
 
-    const FileDialogAnswer cancel([](EncodingFileDialog& dialog) { dialog.reject(); });
-    // Cancel gives nothing and leaves the stored filter at 2.
+    const FileDialogAnswer cancel([&](EncodingFileDialog& dialog) {
+        // The remembered filter and folder are where the dialog starts this time.
+        EXPECT_EQ(dialog.filterNumber(), 2);
+        EXPECT_EQ(dialog.directory().absolutePath(), dir_.path());
+        dialog.selectFilterNumber(3);
+        dialog.setEncodingIndex(indexOfCodePage(1251));
+        dialog.setDirectory(QDir::rootPath());
+        dialog.reject();
+    });
+    // Cancel gives nothing and forgets the changes: encoding, folder and filter stay as stored.
     EXPECT_FALSE(openDialog(nullptr, config, encodings, Url()));
+    EXPECT_EQ(encodings.recent(), std::vector<int>{koi8});
+    EXPECT_EQ(config.getString("open.dir"), dir_.path());
     EXPECT_EQ(config.getInt("open.ext"), 2);
 }
 
@@ -275,6 +286,38 @@
     // The suffix is added to the typed name, and the two bytes become four in UTF-8.
     EXPECT_EQ(readFile(file + ".wml"), "\xD0\x94\xD0\xB0");
     EXPECT_EQ(encodings.recent(), std::vector<int>{indexOfCodePage(65001)});
+}
+
+TEST_F(SaveDocument, SaveDialogTellsACancelFromAFailure) {
+    LoadedDocument document;
+    document.data = "\xE6\x97\xA5";
+    document.contentType = "text/vnd.wap.wml";
+    document.charset = "utf-8";
+    ConfigStore config;
+    EncodingChoices encodings;
+    const QString file = path("lossy.wml");
+
+    const FileDialogAnswer cancel([&](EncodingFileDialog& dialog) {
+        dialog.setEncodingIndex(indexOfCodePage(1251));
+        typeFileName(dialog, file);
+        dialog.reject();
+    });
+    // Cancel remembers nothing and is no error, whatever was chosen before it.
+    EXPECT_EQ(saveDialog(nullptr, document, config, encodings), SaveOutcome::Cancelled);
+    EXPECT_FALSE(config.contains("open.dir"));
+    EXPECT_TRUE(encodings.recent().empty());
+    EXPECT_TRUE(notices_.notices.empty());
+
+    const FileDialogAnswer confirm([&](EncodingFileDialog& dialog) {
+        dialog.setEncodingIndex(indexOfCodePage(1251));
+        typeFileName(dialog, file);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    // The same choices confirmed: windows-1251 has no Japanese, so the save fails and says so.
+    EXPECT_EQ(saveDialog(nullptr, document, config, encodings), SaveOutcome::Failed);
+    ASSERT_EQ(notices_.notices.size(), 1u);
+    EXPECT_EQ(notices_.notices[0].text, "Can't save file!");
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(FileDialogs, StartAtTheDocumentsFolderOrTheLastOneAndProposeItsName) {
@@ -321,6 +364,8 @@
         dialog.reject();
     });
     EXPECT_FALSE(openDialog(nullptr, config, encodings, document.address));
+    // Only a confirmed dialog stores its folder.
+    EXPECT_FALSE(config.contains("open.dir"));
 
     // Accepted as proposed, Save writes the document back under its own name.
     const FileDialogAnswer save([&](EncodingFileDialog& dialog) {
